The test of leftover temporary files expects the wrong result when an ordinary user runs it. It cannot give a file away, yet it still expects that file to survive as another user's, so it contradicts the cleanup rule. The fixture also never notices when a file it prepares or saves was not written. That can happen to root when it rewrites another user's file in a shared sticky directory. The cleanup checks should be right for root and ordinary users alike, with the foreign-owner check skipped where it cannot be set up. A failed write should fail the test.

The cleanup test fills a directory with files named like temporary files, saves book.xlsx and compares what is left with the set staying. One entry in kCases is marked another_user. The loop calls chown on it only when geteuid() is 0, because only root can give files away. For an ordinary user the chown is skipped, and the file stays the property of the user who runs the test.

The expectation does not follow that difference. The entry has stays set to true, so `c.stays || (c.another_user && ::geteuid() != 0)` is true for root and for an ordinary user. The second half of the condition looks meant to handle the ordinary user, but it can only add names to staying, and this name is already there. write_replacing promises to remove the temporary files that ended processes of this user left behind, and for an ordinary user this file is exactly such a file.

Take an ordinary user and an ended process id of 4711. The present table creates book.xlsx.tova-4711-aB3dE6.part and book.xlsx.tova-4711-Q1w2E3.part, both owned by that user and differing only in the six random characters. The test expects the first to go and the second to stay, and no correct cleanup can satisfy both. The test therefore fails although the writer does what its contract says.

Correcting the condition in place would be the smallest remedy: expect the marked file to be removed when it could not be given away. I decide against it, because the case would then quietly turn into a second copy of the first one, and a run without root would look as if the ownership rule had been checked. Two tests say it more honestly. The first holds only files of the process's own user and means the same for everybody. The second needs root and skips with the same message that the other ownership tests probably use.

In the root-only test I want ownership to be the only thing that decides. It places two files with the same ended process id, one owned by root and one by kOtherUser, and then saves once. With process id 4711, the file ending in -aB3dE6.part must be gone and the one ending in -Q1w2E3.part must remain beside book.xlsx, still holding "partial". Root has the right to delete both, so the survivor shows that the writer respects the owner and is not merely stopped by permissions.

The second weakness is in how files are prepared. existing streams "earlier" into a temporary std::ofstream and never looks at its state, so a failed open goes unnoticed and the chmod and chown that follow can still succeed on the old file. This matters where own.xlsx is prepared a second time with mode 0400 while it already belongs to kOtherUser. The fixture's directory is probably world-writable with the sticky bit, as /tmp is. Linux can be set to refuse an open with O_CREAT there when the file belongs to neither the opener nor the directory's owner, and root is not exempt.

On such a system the present lines leave own.xlsx with "package" from the earlier save, although the test assumes "earlier". The later save of "root's" still succeeds, so nothing points to the broken setup. With the new lines, put_file removes the old file first and creates a fresh one, which root then owns until the chown. The content is "earlier", and I assert that right after the call, before the save that depends on it. Removing first is better than only checking the stream, because a check alone would make the test fail on those systems for a reason that has nothing to do with the writer.

The callback in save has the same blind spot: it returns 0 whatever happened to its stream. write_replacing passes on the result of that callback, so a short write would be reported as a successful save. A small write_file that closes the stream and returns its state serves both save and put_file. The close has to come before the check, since buffered text may only fail when it is flushed. For a failed write save returns -1, which keeps it apart from the writer's own -103.

put_file uses ASSERT macros, and inside a helper these return only from the helper. existing therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on to chmod a file that was never written. The order of chown and chmod is swapped as a result, which is harmless: an owner is only passed by root, and root may change the mode of any file.

The cleanup test should also pin down that book.xlsx really holds "package" after the save, because the directory listing alone would look the same if the old content had stayed. The cases for the running process, for process 1 and for the name without random characters keep their expectations. For an ordinary user, process 1 belongs to somebody else, so the writer probably has to read a refused signal as a live process; that is worth confirming in a run without root.

@@ -26,6 +26,14 @@
 std::string content_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `text` to `path`; false when any of it could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 int mode_of(const std::string& path) {
@@ -55,18 +63,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes `text` through write_replacing.
+    // Writes `text` through write_replacing; -1 when the text itself could not be written.
     int save(const std::string& output, const std::string& text) {
         return writer::write_replacing(output, [&](const std::string& partial) {
-            std::ofstream(partial, std::ios::binary) << text;
-            return 0;
+            return write_file(partial, text) ? 0 : -1;
         });
     }
 
+    // Puts a new file holding `text` at `path`. A file already there is removed
+    // first: in a sticky directory the system may refuse even root to open
+    // another user's file for writing. An owner other than 0 needs root.
+    void put_file(const std::string& path, const std::string& text, uid_t owner = 0) {
+        fs::remove(path);
+        ASSERT_TRUE(write_file(path, text)) << path;
+        if (owner != 0) ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    }
+
     void existing(const std::string& path, int mode, uid_t owner = 0) {
-        std::ofstream(path) << "earlier";
+        ASSERT_NO_FATAL_FAILURE(put_file(path, "earlier", owner));
         ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
-        if (owner != 0) ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
     }
 
     std::set<std::string> entries() const {
@@ -128,6 +143,7 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"roots.xlsx", "own.xlsx", "open"}));
 
     existing(own, 0400, kOtherUser);
+    ASSERT_EQ(content_of(own), "earlier");
     EXPECT_EQ(save(own, "root's"), 0);
     EXPECT_EQ(content_of(own), "root's");
     EXPECT_EQ(mode_of(own), 0400);
@@ -152,26 +168,39 @@
     const std::string ended = std::to_string(test::ended_process());
     struct Case {
         std::string name;
-        bool another_user;
         bool stays;
     };
+    // All of them the process's own user's, whoever runs the tests.
     const Case kCases[] = {
-        {"book.xlsx.tova-" + ended + "-aB3dE6.part", false, false},
-        {"other.xlsx.tova-" + ended + "-Zz9Zz9.part", false, false},
-        {"book.xlsx.tova-" + std::to_string(::getpid()) + "-aB3dE6.part", false, true},  // a save under way here
-        {"book.xlsx.tova-1-aB3dE6.part", false, true},                                   // a live process
-        {"book.xlsx.tova-" + ended + "-Q1w2E3.part", true, true},                        // another user's
-        {"book.xlsx.tova-" + ended + ".part", false, true},
-        {"book.xlsx", false, true},
+        {"book.xlsx.tova-" + ended + "-aB3dE6.part", false},
+        {"other.xlsx.tova-" + ended + "-Zz9Zz9.part", false},
+        {"book.xlsx.tova-" + std::to_string(::getpid()) + "-aB3dE6.part", true},  // a save under way here
+        {"book.xlsx.tova-1-aB3dE6.part", true},                                   // a live process
+        {"book.xlsx.tova-" + ended + ".part", true},
+        {"book.xlsx", true},
     };
     std::set<std::string> staying;
     for (const Case& c : kCases) {
-        std::ofstream(dir_ + "/" + c.name) << "partial";
-        if (c.another_user && ::geteuid() == 0) ASSERT_EQ(::chown((dir_ + "/" + c.name).c_str(), kOtherUser, kOtherUser), 0);
-        if (c.stays || (c.another_user && ::geteuid() != 0)) staying.insert(c.name);
+        ASSERT_NO_FATAL_FAILURE(put_file(dir_ + "/" + c.name, "partial"));
+        if (c.stays) staying.insert(c.name);
     }
     ASSERT_EQ(save(dir_ + "/book.xlsx", "package"), 0);
     EXPECT_EQ(entries(), staying);
+    EXPECT_EQ(content_of(dir_ + "/book.xlsx"), "package");
+}
+
+// Two files of the same ended process: only the owner tells them apart, and
+// root, who could remove both, leaves the other user's.
+TEST_F(OutputFile, AnotherUsersTemporaryFilesStay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    const std::string ended = std::to_string(test::ended_process());
+    const std::string own = "book.xlsx.tova-" + ended + "-aB3dE6.part";
+    const std::string foreign = "book.xlsx.tova-" + ended + "-Q1w2E3.part";
+    ASSERT_NO_FATAL_FAILURE(put_file(dir_ + "/" + own, "partial"));
+    ASSERT_NO_FATAL_FAILURE(put_file(dir_ + "/" + foreign, "partial", kOtherUser));
+    ASSERT_EQ(save(dir_ + "/book.xlsx", "package"), 0);
+    EXPECT_EQ(entries(), (std::set<std::string>{"book.xlsx", foreign}));
+    EXPECT_EQ(content_of(dir_ + "/" + foreign), "partial");
 }
 
 }  // namespace
